Running a child whose output we collect can outlast the child itself. If a command leaves a helper in the background that inherited its output, we keep reading until that helper goes away, even though the command ended long ago, and the tool appears to hang. The run should finish soon after the child ends: keep collecting while output still arrives, but give up after a short silence, and after a fixed limit if the helper keeps writing. The child's own output and exit status must still be reported, and stop requests keep their present grace period. A child without collected output should also be noticed promptly when it ends.

The runner has two phases after starting the child. It first reads the captured pipes, appending what arrives to the owner's `sink` and copying it on for a Tee stream. It then closes `out_read` and `err_read` and asks `waitpid` with `WNOHANG` how the child ended. The order assumes that the pipes and the child finish together, which the comment above the wait loop says outright: pipes close as the child exits.

That assumption fails in one direction when the child starts something that outlives it. A pipe reports end of file only when every process holding its write end has closed it. A background helper inherits the child's standard output or error unless somebody redirects it, so the pipe stays open for the helper's lifetime. The reading phase does not ask whether the child is still alive, so nothing tells it that the answer it is waiting for has existed for some time.

Take `sh -c 'echo hi; sleep 30 &'` with standard output captured. The shell prints `hi` and exits almost at once, but `sleep` still holds the pipe. Today the result comes back after about thirty seconds, although the output and the exit status were settled in the first few milliseconds. With the new rule, the runner reads `hi`, finds that the shell has ended, sees two seconds of silence and returns exit status 0 with `hi` a little over two seconds after the start.

The assumption also fails in the other direction. A child with discarded or inherited output has no pipe here at all, and any child may close its output early. The wait loop then sleeps with `usleep`, starting at 500 microseconds and doubling up to 50000. For a child that runs 270 milliseconds, the naps add up to about 263.5 milliseconds and the next look comes at about 313.5, so its end is noticed some 43 milliseconds late. That matters less than a hang, but it is the same lack: nothing here watches the child's end directly.

So I want one small object that knows about the child's end and serves both phases. I call it `ChildWatch` and place it beside `GroupStopper`, which already has that shape: it takes the pid, keeps a little state and is consulted from both loops. `Run` keeps its structure, and neither the specification nor the result needs a new field.

The reading phase must not reap the child in order to learn that it has ended. `GroupStopper` signals the group through `-pid_`, and once the child is reaped and the group is empty, the kernel may hand that number to someone else. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end but leaves the zombie in place. The existing `waitpid` still collects the status, so the way an exit code or a signal is read off does not change. With `WNOHANG`, a child that is still running gives success with `si_pid` at zero, which is why the code compares `si_pid` with the pid instead of trusting the return value alone.

The next question is when to stop reading. Breaking off as soon as the child has ended would be wrong, because bytes it wrote just before exiting may still sit in the pipe, and a helper may legitimately be finishing its output. I prefer a quiet period: after the end, reading goes on while data arrives and stops once two seconds pass without any. The silence only counts on a pass where `poll` found nothing ready, so a pass that has data to read never ends on the quiet rule. Each chunk restarts the period after its Tee copy, so a slow tee function does not use it up.

A quiet period alone leaves a helper that writes a line every second, which would hold the run open just as before and make the collected text grow. Hence there is also a limit of thirty seconds counted from the moment the end is first seen. The child's own bytes are safe from it: the pass that first sees the end goes on to read, and the 65536-byte buffer matches the default capacity of a Linux pipe. What can be cut off is output from a helper that is still writing half a minute after the command ended.

Stopping needs care, because `stopper` has its own timetable: TERM first, then KILL after `kStopGrace` or at a second request. Suppose the child ends, and a stop request arrives 1.5 seconds into the silence. If the quiet rule still applied, reading would end half a second later and the clean-up for a stopping child would follow immediately, so helpers would get KILL well before their two seconds were over. I therefore consult the new rule only while `stopper.stopping()` is false. Once a stop is under way, the existing escalation decides.

For the second phase I open a pidfd with `SYS_pidfd_open` and poll it. It becomes readable when the child ends, so the wake-up is immediate, and the timeout of `kStopPollMillis` brings the loop back to the stop token at least every 100 milliseconds. The longest nap today is 50 milliseconds, so a stop request that interrupts nothing may be seen slightly later in this phase. That seems a fair price for no longer waking a long wait twenty times a second.

Older kernels lack `pidfd_open`, and a sandbox may refuse it. In both cases the system call returns -1, which `Fd` already treats as holding nothing. `Pause` then falls back to the growing naps with their present values, so such a system behaves in the wait phase as it does now. The check for the end in the reading phase does not depend on the pidfd, so the hang is cured there as well. The descriptor is close-on-exec by definition and closes with the object.

If `waitid` fails, for example because the process ignores `SIGCHLD` and the kernel reaps children by itself, the watch simply says that the child has not ended. Reading then goes on until the pipes close, as today, and the later `waitpid` reports its error in the present words. I would rather keep that path as it is than invent a status for a child nobody can ask about.

The helper itself is left alone when the run gives up on its pipe. It was started on purpose and the command succeeded, so killing the group would be a surprise. The runner closes its read ends, which means that a helper that writes later gets `SIGPIPE` or `EPIPE`. The comment above those two resets should name this case, and the one claiming that the pipes close as the child exits has to go, since it states the very assumption that is wrong.

A test should pin down the `sleep 30` example: the call returns well before the helper ends, with `hi` and status 0. A second should let a helper print one second after the shell has exited and expect that text in the result, which guards the quiet period against becoming an immediate cut-off. A third should request a stop during the silence and expect the usual stop error. For the wait phase, a child with discarded output that exits with a particular code is enough, since asserting on a few milliseconds would make the test fragile.

@@ -171,6 +171,11 @@
 constexpr auto kStopGrace = std::chrono::seconds(2);
 // How often a waiting runner looks at its stop token when no signal woke it.
 constexpr int kStopPollMillis = 100;
+// A helper that the child left behind can hold the child's pipes open for as long as it lives. Once
+// the child has ended, reading stops when nothing arrived for kDrainQuiet, and after kDrainLimit
+// even if the helper is still writing.
+constexpr auto kDrainQuiet = std::chrono::seconds(2);
+constexpr auto kDrainLimit = std::chrono::seconds(30);
 
 // Stops a child's process group once its token says stop: TERM first, KILL after the grace
 // period or at a second request.
@@ -201,6 +206,56 @@
   bool stopping_ = false;
   bool killed_ = false;
   std::chrono::steady_clock::time_point deadline_{};
+};
+
+// Watches for the end of the child itself, whatever the helpers it started go on doing. It looks
+// without reaping, so the pid and the process group stay the child's until Run collects its status.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Output arrived: the quiet time starts over.
+  void Heard() { quiet_since_ = std::chrono::steady_clock::now(); }
+
+  // Whether to stop reading the child's pipes although something still holds them open; `idle` says
+  // that none of them has anything to read right now.
+  bool GiveUp(bool idle) {
+    if (!Ended()) return false;
+    auto now = std::chrono::steady_clock::now();
+    return (idle && now - quiet_since_ >= kDrainQuiet) || now - ended_at_ >= kDrainLimit;
+  }
+
+  // Sleeps until the child ends, but never long enough to miss a stop request. Where the kernel
+  // gives no pidfd, in naps that grow.
+  void Pause() {
+    if (pidfd_.get() >= 0) {
+      pollfd polled{pidfd_.get(), POLLIN, 0};
+      ::poll(&polled, 1, kStopPollMillis);
+      return;
+    }
+    ::usleep(nap_);
+    nap_ = std::min<useconds_t>(nap_ * 2, 50000);
+  }
+
+ private:
+  // True once the child has ended; the first look that finds it so starts both clocks.
+  bool Ended() {
+    if (ended_) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != pid_) return false;  // still running
+    ended_ = true;
+    ended_at_ = std::chrono::steady_clock::now();
+    quiet_since_ = ended_at_;
+    return true;
+  }
+
+  pid_t pid_;
+  Fd pidfd_;
+  useconds_t nap_ = 500;
+  bool ended_ = false;
+  std::chrono::steady_clock::time_point ended_at_{};
+  std::chrono::steady_clock::time_point quiet_since_{};
 };
 
 // The copy of a Tee stream: to the ProcessSpec's tee function, or to standard error when it has none.
@@ -304,6 +359,7 @@
   }
   // The child set its process group before exec, and the parent waited for that (CLONE_VFORK).
   GroupStopper stopper(pid, spec.stop);
+  ChildWatch watch(pid);
 
   ProcessResult result;
   struct Stream {
@@ -334,6 +390,9 @@
       if (errno == EINTR) continue;
       break;
     }
+    // The child may be gone while a helper it left behind keeps a pipe open: do not wait for that
+    // one. A stop under way has its own grace period, which ends the reading instead.
+    if (!stopper.stopping() && watch.GiveUp(ready == 0)) break;
     for (size_t i = 0; i < polled.size(); ++i) {
       if (polled[i].revents == 0) continue;
       ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
@@ -344,15 +403,17 @@
       }
       owners[i]->sink->append(buffer, static_cast<size_t>(n));
       if (owners[i]->tee) Tee(spec, buffer, static_cast<size_t>(n));
-    }
-  }
-  // Close whatever poll gave up on, so a stuck pipe cannot keep the child from ending.
+      watch.Heard();  // after the copy, so that a slow tee does not count as silence
+    }
+  }
+  // Close whatever the loop gave up on, so a stuck pipe cannot keep the child from ending. A helper
+  // left behind is not stopped; it finds the pipe closed should it write again.
   out_read.reset();
   err_read.reset();
 
   int status = 0;
-  // Pipes close as the child exits, so the wait is short; polling keeps the stop token seen.
-  useconds_t pause = 500;
+  // The child may run on long after its pipes closed, or have none: wait for its own end, and keep
+  // looking at the stop token meanwhile.
   while (true) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
@@ -362,8 +423,7 @@
       }
       break;
     }
-    ::usleep(pause);
-    pause = std::min<useconds_t>(pause * 2, 50000);
+    watch.Pause();
   }
   if (stopper.stopping()) {
     // Helpers that git started may still be about; none of them outlives the stop.
